Creating a message index or renaming it to another folder reports success before the folder entries for its directory are flushed to disk, so a power cut can undo it. Successful creations and renames should survive that. A failed flush should be logged without changing the result.

ZMessageIndex::create() makes the index's directory, takes the process lock and answers true. renameToIndex() calls moveToFile() and then reloads both indexes. Neither function syncs the folder that holds the directory's name. A new or moved name can therefore still be only in the page cache when the caller is told that it worked. After a power cut the new directory may be gone, or the moved one may be back under its old folder. moveToFile() syncs the copy when a move crosses file systems, but on one file system it is probably a plain rename with no folder sync; that still has to be checked.

I use zSyncDirectory() on the folder directory, since that is where the name of the index's directory lives. Syncing the index's own directory would only secure the entries inside it. A small helper keeps the call and its log message in one place. I don't turn a failed sync into a false result: by then the directory exists or has moved, and ZLocalFolderChanges.cpp tests both results, so false would misreport what is on disk.

In create() I ask exists() first, because a directory that was already there has no new name to flush. In renameToIndex() I sync only when moved is true, the target's folder before the source's, so that the new name is flushed before the removal of the old one. This happens after the _directoryLock guard ends, so no index lock is held during the syncs, and before reload(), so an exception from loading cannot skip them.

Take a folder without an index directory: today create() returns true with no folder sync, and with the change it syncs the folder once and still returns true. If that sync fails with EIO, the path and the error text are logged and the result stays true. A second create() does no sync. A test can pin down the results: create() answers true both times, and a successful rename leaves the directory under the target only. The flush itself is hard to observe in a unit test.

@@ -58,6 +58,16 @@
 // write, so that a change made in the same clock tick still counts.
 constexpr double stampLeadSeconds = 1.0;
 
+// Makes the names in a folder directory survive a crash. A failure is only
+// logged: what was made or moved there is in place all the same.
+void syncFolderDirectory(const ZFile &folderDirectory)
+{
+    int failure = 0;
+    if (!zSyncDirectory(folderDirectory.path(), &failure))
+        ZLog("Message index: cannot sync '%@': %@", folderDirectory.path(),
+             QString::fromLocal8Bit(std::strerror(failure)));
+}
+
 } // namespace
 
 QString ZMessageIndex::directoryName() { return QStringLiteral("Message"); }
@@ -91,8 +101,11 @@
 
 bool ZMessageIndex::create()
 {
+    const bool existed = exists();
     if (!_directoryFile->createDirectories())
         return false;
+    if (!existed)
+        syncFolderDirectory(*_folderDirectory);
     std::lock_guard<std::mutex> guard(_directoryLock);
     ensureProcessLock();
     return true;
@@ -120,6 +133,11 @@
         std::lock_guard<std::mutex> guard(_directoryLock);
         ensureProcessLock();
         moved = _directoryFile->moveToFile(*other._directoryFile);
+    }
+    // The new name first: a crash in between must not lose both.
+    if (moved) {
+        syncFolderDirectory(*other._folderDirectory);
+        syncFolderDirectory(*_folderDirectory);
     }
     reload();
     other.reload();
